The printer test page has longer marks every 50 mm, but nothing says what distance they stand for, so checking scale means counting marks or using a ruler. Print the distance in millimetres beside those marks where the frame and gray ramp leave room.

The test page draws a mark every 10 mm along the top and left edges, and the expression `mm % 50 ? 3 : 6` makes every fifth one twice as long. That is the only hint of scale. Someone checking whether a printer scales or shifts the page has to count marks from the corner. The page already prints its size in figures, so drawing digits is nothing new for it, and `page.Text` can put the value of `mm` beside each long mark.

The dot size for these figures should follow the resolution and stay small, so I derive it from `dots` with a minimum of 1. Reusing the size line's dot would probably give figures too large to sit beside a mark. At the top, the figure goes to the left of its mark, because a centred one would run into the right frame when a mark falls near that edge. At the left, it goes past the inner end of the mark and is centred on it vertically.

Suppose `dots` is 8, `inset` 8, `line` 4 and `w` 1680. At `mm` 50 the present code paints only a bar from x 400, reaching down to y 56. The new code keeps that bar and also writes "50" with a dot of 2, starting at x 376 and y 14, and its last column ends at 398. With `w` at 406 the same mark lies beyond the inner side of the right frame, which starts at 394. The figure would touch the frame, so it is left out and the output there is as before.

The left edge needs the same check against the bottom frame. Marks that are not multiples of 50 keep their length and get no figure. The diagonals are drawn afterwards and may cross a figure on small labels, which leaves it readable enough. The gray ramp is probably painted later too, so it would hide a figure along with the mark it covers. A test could render a large page and a small label, then check for dark pixels beside the 50 mm mark on the first and an untouched frame on the second. The comment describing the page should mention the new figures.

@@ -1,8 +1,8 @@
 // The printers' own icons (a printer pictogram: a sheet for the A4 models,
 // labels on a backing strip for the label model), drawn once as PNG in
 // memory, and a test page made for the printer's default media size and
-// resolution: a frame at the edge, marks every 10 mm, diagonals, a gray
-// ramp and the size in figures.
+// resolution: a frame at the edge, marks every 10 mm with the distance in
+// figures every 50 mm, diagonals, a gray ramp and the size in figures.
 #include <png.h>
 #include <unistd.h>
 
@@ -170,13 +170,22 @@
   page.Fill(inset, long(h) - inset - line, long(w) - inset, long(h) - inset, 0);
   page.Fill(inset, inset, inset + line, long(h) - inset, 0);
   page.Fill(long(w) - inset - line, inset, long(w) - inset, long(h) - inset, 0);
+  // The long marks carry their distance in figures about 2 mm high, unless
+  // those would touch the frame at the far edge.
+  const long figureDot = std::max(1L, long(dots * 0.3));
   for (int mm = 10; mm * dots < w; mm += 10) {
     long len = long(dots * (mm % 50 ? 3 : 6)), x = long(mm * dots);
     page.Fill(x, inset, x + line / 2 + 1, inset + len, 0);
+    if (mm % 50 == 0 && x - figureDot <= long(w) - inset - line) {
+      const std::string figures = std::to_string(mm);
+      page.Text(x - 6 * figureDot * long(figures.size()), inset + line + figureDot, figureDot, figures);
+    }
   }
   for (int mm = 10; mm * dots < h; mm += 10) {
     long len = long(dots * (mm % 50 ? 3 : 6)), y = long(mm * dots);
     page.Fill(inset, y, inset + len, y + line / 2 + 1, 0);
+    if (mm % 50 == 0 && y + 4 * figureDot <= long(h) - inset - line)
+      page.Text(inset + len + figureDot, y - 3 * figureDot, figureDot, std::to_string(mm));
   }
   page.Line(inset, inset, w - inset, h - inset, line / 2 + 1);
   page.Line(w - inset, inset, inset, h - inset, line / 2 + 1);
